When the connection stage changes just before a pending repaint runs, the viewer window can be left showing parts of two stages. The repaint picks up the new stage but redraws just the area that was already requested, usually the card, so the background glow outside it keeps the look of the old stage, for example after a failure. A repaint that finds the picture changed should cover the whole client area. The decision to paint the connection surface and the stage it draws should also agree, so that a stage that ends in between does not leave an outdated surface painted.

The problem sits in how paint_pending and paint_surface divide the work. paint_pending takes the pending rectangle, clips it to the client and passes it on as a fixed area. paint_surface then calls sync_surface_state(context), which copies the shared data and moves the painter on to the current stage. That function returns a bool saying whether the picture changed, and paint_surface discards it. The area was chosen before the sync, so it cannot take account of what the sync finds.

The discarded result matters because a change is reported once. The window procedure calls invalidate_surface(context, sync_surface_state(context)), so a true result there is what requests a full repaint. If the paint's own sync gets to the change first, the window procedure's next sync finds the painter already up to date and returns false. It then asks for the partial area again, and nothing requests the rest of the client on account of that stage change.

What stays wrong is the part outside the partial rectangle. A partial repaint covers the card and, while its hover eases, the close button, whereas the backdrop glow is rendered differently for a failed stage. A change from a progress stage to a failure therefore leaves a card with the failure text on a glow from the previous stage. It probably stays like that until something unrelated, such as a resize or a hover change, invalidates the whole client.

Take a client of 1280 by 720 with a pending rectangle of {400, 240, 880, 480}, and let the stage go from FindingDirectRoute to FailedNetwork after that rectangle was requested. Under the present lines the clip leaves the rectangle as it is, the sync returns true, the result is dropped, and 480 by 240 pixels are drawn in the new look. Under the new lines the same sync sets area to the client rectangle {0, 0, 1280, 720}, so card and glow change in the same frame.

There is a second, related weakness. paint_pending asks surface_stage_shown whether to paint at all, and the sync inside paint_surface reads the stage again under a separate lock. The tracker can move the stage from other threads between the two readings. If the stage becomes Connected in that gap, the first reading says paint and the second has no stage to show. A sync without a stage does nothing, so the frame is rendered from the painter's old state although the video should be taking over.

Both weaknesses have the same cure: read the shared data once per paint, and let that one reading decide whether to paint, what to show and how much to cover. I move the locked copying out of sync_surface_state into read_surface_inputs, which returns a SurfaceInputs by value. paint_pending returns when inputs.stage is empty, and otherwise hands the same inputs to the sync. The stage can still change after the reading, but the frame then consistently shows the stage that was read, and the next sync sees the newer one.

The smaller alternative is to keep the sync in paint_surface and widen the area there. That would fix the glow, but it leaves the two separate stage readings, and it makes a function that is given an area paint a different one. Calling invalidate_all when the sync reports a change and leaving the work to the next paint is also possible. It would show the mixed picture for at least one frame, and it depends on when paint_pending is called again. Deciding the area in paint_pending, before anything is rendered, avoids both drawbacks.

Order matters around the empty area. A sync uses up the change it reports, so a paint that syncs and then returns without drawing would lose that change. I therefore clip and test for an empty area before reading the inputs. For example, a pending {900, 0, 1280, 200} in a client that has shrunk to 800 by 600 clips to {900, 0, 800, 200}, whose width is -100. That returns without painting under the present lines as well as the new ones, and in both cases without a sync, so the next sync can still report the change. A client of zero size takes the same path, which also means that the widened area is never empty.

The locking rules stay as they are. read_surface_inputs takes the overlay mutex first and the stage mutex second, as the present block does, and both guards end when it returns. The sync and the rendering then work on copies. The caller must hold neither mutex, because std::mutex is not recursive, so that requirement moves to the comment on the new helper and is repeated for paint_surface. The public sync_surface_state(context) keeps its signature and result and simply uses the helper.

paint_surface now receives the time as a parameter instead of reading the clock itself. At present the sync and the frame each call monotonic_now, so a stage that has just been shown is already slightly old in its first frame. With one value, the sync and the frame refer to the same instant. The difference is tiny on screen, but it suits the idea that one paint describes one moment, and a test with ManualClock sees the same time as before.

The emptiness test now serves both invalidate_surface and paint_pending, so I give it a name, is_empty, and the intersection becomes clipped. In invalidate_surface the condition is the exact equivalent of the width and height check it replaces, so the same rectangles are merged and skipped. The client rectangle starts at the origin, so clipping against its left and top gives the same values as the present comparison with 0.

One comment needs correcting because of the wider area. The note on a failed transfer says that the area is drawn again with the next invalidation. That does not hold when a whole-client frame fails and the next invalidation covers just the card, so the comment should say that the old pixels stay until a later invalidation covers them. I keep the failure handling itself: putting the area back into pending_paint could retry and log on each pass of the window thread while the error lasts, and that deserves its own decision.

A test should sync the painter to a progress stage, paint the whole client, set a partial pending_paint, move the stage to a failure and call paint_pending. A glow pixel outside the partial rectangle should then have the failure look. Repeating the partial request without a stage change should leave pixels outside the rectangle alone, which pins down that ordinary animation frames stay partial. A third case should request an area outside the client while a stage change is waiting, and check that a following sync_surface_state(context) still returns true.

@@ -1,8 +1,9 @@
 /*
  * Connects the surface painter to the X window. Changes are collected as one rectangle in
- * pending_paint; paint_pending takes it, clips it and has paint_surface sync the state, render the
- * pixels and send them to the window. The overlay and stage data are shared and read under their
- * mutexes, overlay first when both are held.
+ * pending_paint; paint_pending takes it, clips it, syncs the state and has paint_surface render the
+ * pixels and send them to the window. When that sync changes the picture, the paint grows to the
+ * whole client. The overlay and stage data are shared and read under their mutexes, overlay first
+ * when both are held.
  */
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 
 Rect client_rect(const ViewerWindowContext& context) { return {0, 0, context.client.width, context.client.height}; }
 
+bool is_empty(Rect rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// The part of `rect` inside `bounds`; empty when the two do not overlap.
+Rect clipped(Rect rect, Rect bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+          std::min(rect.bottom, bounds.bottom)};
+}
+
 // One rectangle holds all pending damage, so two distant areas grow into their bounding box.
 Rect united(std::optional<Rect> a, Rect b) {
   if (!a) return b;
@@ -28,17 +37,29 @@
   return surface_geometry(context.client.width, context.client.height, context.dpi);
 }
 
-void paint_surface(ViewerWindowContext& context, Rect area) {
-  // Syncing first makes the frame show the current stage. This takes the overlay and stage mutexes
-  // itself, so the caller must hold neither.
-  sync_surface_state(context);
-  const Clock::MonotonicTime now = context.clock->monotonic_now();
+// The shared facts one sync works from, copied in a single reading. This takes the overlay and stage
+// mutexes itself, so the caller must hold neither; both are released on return.
+SurfaceInputs read_surface_inputs(const ViewerWindowContext& context) {
+  SurfaceInputs inputs;
+  // Overlay lock first, then the stage lock.
+  std::lock_guard overlay_lock(context.overlay->mutex);
+  inputs.host_name = context.overlay->host_name;
+  inputs.animations_enabled = context.overlay->animations_enabled;
+  std::lock_guard stage_lock(context.stage->mutex);
+  inputs.stage = surface_stage_for(context.stage->started, context.stage->stage);
+  inputs.last_progress_stage = context.stage->last_progress_stage;
+  return inputs;
+}
+
+// Draws `area` from the painter's state at `now`. The caller has synced that state and holds neither
+// the overlay nor the stage mutex.
+void paint_surface(ViewerWindowContext& context, Rect area, Clock::MonotonicTime now) {
   const double seconds = std::chrono::duration<double>(now - context.created_at).count();
   const SurfaceFrame frame = surface_frame_at(context.painter, seconds, now);
   const PixelBuffer pixels = paint_connection_surface(area, geometry_of(context), frame, context.painter,
                                                       context.backdrop);
-  // A failed transfer is only logged. The request has been cleared by then, so the area is drawn
-  // again with the next invalidation.
+  // A failed transfer is only logged. The request has been cleared by then, so the area keeps its
+  // old pixels until a later invalidation covers it.
   if (auto error = put_pixels(context.display, context.window, context.gc, context.format, pixels)) {
     output::err_line("[window] connection surface blit failed (X error " + std::to_string(*error) + ")");
   }
@@ -56,16 +77,7 @@
 }
 
 bool sync_surface_state(ViewerWindowContext& context) {
-  SurfaceInputs inputs;
-  {
-    // Overlay lock first, then the stage lock.
-    std::lock_guard overlay_lock(context.overlay->mutex);
-    inputs.host_name = context.overlay->host_name;
-    inputs.animations_enabled = context.overlay->animations_enabled;
-    std::lock_guard stage_lock(context.stage->mutex);
-    inputs.stage = surface_stage_for(context.stage->started, context.stage->stage);
-    inputs.last_progress_stage = context.stage->last_progress_stage;
-  }
+  const SurfaceInputs inputs = read_surface_inputs(context);
   // Works on copies, after both locks are released.
   return sync_surface_state(context.painter, inputs, context.clock->monotonic_now());
 }
@@ -80,7 +92,7 @@
   const bool close_easing = context.painter.close_hover.running_at(context.clock->monotonic_now());
   const Rect area = surface_invalid_rect(geometry_of(context), close_easing);
   // An empty area is skipped, since merging it would stretch the pending rectangle to the origin.
-  if (area.width() > 0 && area.height() > 0) context.pending_paint = united(context.pending_paint, area);
+  if (!is_empty(area)) context.pending_paint = united(context.pending_paint, area);
 }
 
 void update_animation_timer(ViewerWindowContext& context) {
@@ -109,14 +121,19 @@
   // While the window is unmapped the request stays pending and is painted on a later call.
   if (!context.pending_paint || !context.mapped || context.destroyed) return;
   const Rect client = client_rect(context);
-  const Rect wanted = *context.pending_paint;
+  // The client may have shrunk since the request was made, so it is clipped to the present size.
+  Rect area = clipped(*context.pending_paint, client);
   context.pending_paint.reset();
-  if (!surface_stage_shown(context)) return;
-  // The client may have shrunk since the request was made, so it is clipped to the present size.
-  Rect area{std::max(wanted.left, 0), std::max(wanted.top, 0), std::min(wanted.right, client.right),
-            std::min(wanted.bottom, client.bottom)};
-  if (area.width() <= 0 || area.height() <= 0) return;
-  paint_surface(context, area);
+  // Checked before the sync: a change taken there without painting it would be lost.
+  if (is_empty(area)) return;
+  // One reading decides both whether the surface is painted and which stage it shows.
+  const SurfaceInputs inputs = read_surface_inputs(context);
+  if (!inputs.stage) return;
+  const Clock::MonotonicTime now = context.clock->monotonic_now();
+  // A change is reported once, so later syncs would ask for the partial area only. One that is first
+  // seen here is painted over the whole client, because the glow outside the card changes too.
+  if (sync_surface_state(context.painter, inputs, now)) area = client;
+  paint_surface(context, area, now);
 }
 
 // The empty cache has a width of -1, so the next paint renders the glow again.
